A scroll bar does not respond to the mouse wheel: the message goes straight on to the base control, and the thumb stays put even when step widths are set. Turning the wheel should move the bar by its own steps, following the system's setting for lines or pages per notch, and fine-grained wheels should add up to whole steps. Programs should receive the usual scroll events, closed by an end-of-scroll event. A wheel message the bar uses should go no further. Turns with Ctrl held, or where the step in question is 0, should behave as today.

ProcessMessage acts on two messages, WM_HSCROLL and WM_VSCROLL. Everything else falls through to WControl::ProcessMessage, and that includes WM_MOUSEWHEEL. The system's default handling of a wheel message passes it to the parent window, so the parent may scroll while the bar itself stays where it is. The wheel does not arrive as a scroll message for this control, so the bar has to translate it.

The pieces for moving the bar are already here. A ScrollEvent carries a code and a position, the default handler changes the position by the line or page step, and ProcessMessage writes the result to the bar. The wheel should use this path and not set the position directly. A program that has its own ScrollEvent handler then sees wheel movement in the form it already understands.

That leads to one event per step, with WSCLineBack or WSCLineForward, and not one event with a larger jump. A handler that receives a line code expects to move one line, and the default handler does exactly that. A single event for three lines would need either a new code or a position that had been moved in advance, and the default handler would then add its own step on top of it. Separate events avoid both problems.

After the steps I raise one WSCEndScroll. The bar's own operation finishes with SB_ENDSCROLL, and a program may wait for that code before it uses the value. The default handler keeps the position it gets with that code, so the extra event does not move the thumb.

The number of steps per notch comes from SPI_GETWHEELSCROLLLINES. The value WHEEL_PAGESCROLL means one page per notch, so the codes become WSCPageBack and WSCPageForward. If the query fails, I use 3 lines. I also cap the setting at 100 lines, because a damaged setting could otherwise overflow the multiplication with the wheel delta. A setting of 0 means that the wheel is switched off, so the bar does not take the message.

The constructor sets both steps to 0. If the bar took the wheel in that state, it would swallow the message and move nothing, which is worse than today because the parent would no longer get its chance to scroll. So the bar declines when the step that applies is 0, and the message goes on to WControl::ProcessMessage as before. The bar also declines when MK_CONTROL is set, since Ctrl with the wheel commonly means zoom and belongs to the surrounding window.

When the bar does take the message, ProcessMessage sets the result to 0 and returns true without calling the base class. I infer that true means handled here, which fits the way the base class's answer is passed on. Calling the base as well would probably let the parent scroll on the same turn. The cost is that any processing the base class does for a wheel message no longer happens for the turns the bar uses.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose those small turns, so an unused part has to survive between messages. The class declaration is in a header that I want to leave alone, so a new member is not available. A static variable would be shared between bars and threads. A window property belongs to exactly one window and needs no new member, and the library already binds its objects to windows through a property.

The stored value is counted in 120ths of a step. It is dropped when the wheel turns the other way, so a reversal is not delayed by an old fraction. It is also dropped on WM_KILLFOCUS and WM_DESTROY. CloneWindow clears it before the base class replaces the window, because I cannot be sure that the old window's WM_DESTROY still reaches this object. A zero value removes the property, so a bar with no fraction pending carries none.

Take a bar at position 40 with a line step of 2, a system setting of 3 lines, and a delta of 120, which is one notch away from the user. Under the present lines neither scroll message matches, the base class gets the wheel message, and the position stays 40. Under the new lines 120 times 3 is 360, which gives 3 steps back. The events leave the bar at 38, 36 and 34, provided the range allows these positions, and WSCEndScroll follows with 34.

With a delta of 30 on the same bar, the product is 90. That is less than 120, so no event is raised, 90 is kept and the message still counts as taken. A second delta of 30 makes 180, so one WSCLineBack is raised, followed by WSCEndScroll, and 60 remains. A delta of -30 arriving next discards the 60 and starts again from -90.

At either end of the bar, further steps would only repeat events that have no effect. The loop therefore compares the position before and after each event and stops when it has not changed. This also bounds the work when a large delta meets a high line setting, or when a program's handler puts the position back. A handler that deliberately holds the bar still gets one line event and the closing event.

Raising the event and applying the position are now needed in two places, so I move these two calls into one helper that the scroll-message branch uses too. The order there stays the same: handlers first, then the position they leave. For wheel events, vertical follows GetDirection and controlHandle is the bar's own window, because the lParam of a wheel message holds the pointer's coordinates and not a handle. I leave the tilt wheel out, as it has its own message and its own system setting.

A test needs a derived class that sets the steps, because they are protected fields. It should read the system's line setting instead of assuming 3. It should pin down the sequence of codes for a full notch in both directions, the accumulation of small deltas, the discarded fraction on reversal and the early stop at an end of the range. It should also check that a bar with steps of 0, and a turn with Ctrl held, still leave the position alone and raise no ScrollEvent.

@@ -11,6 +11,8 @@
 // handler changes that position according to the scroll code, and ProcessMessage then writes the
 // result to the bar. Range, position and page size are held by the control and read from it on
 // demand, while the object keeps the direction, the two step widths and the data sources.
+// The control ignores the mouse wheel too, so ProcessMessage turns a wheel message into line or
+// page events of the same kind, one for each step, with WSCEndScroll after the last.
 // VxScrollCode and VxThumbPosition are used by the slider as well.
 W_CLASS_IMPLEMENT(WScrollBar, WControl)
 W_CLASS_IMPLEMENT(WHScrollBar, WScrollBar)
@@ -18,6 +20,81 @@
 
 WScrollBarEventData::WScrollBarEventData()
     : vertical(0), code(WSCLineBack), position(0), controlHandle(nullptr) {}
+
+namespace {
+
+// The window property holding the part of a wheel step that is not used up yet, counted in
+// WHEEL_DELTA-ths of a step and positive for a turn away from the user. No property means 0.
+const char WheelRestProperty[] = "VexmolScrollBarWheelRest";
+
+// The lines of one wheel notch when the system does not tell, and the most that are accepted, which
+// keeps the product with the wheel's delta small.
+const UINT DefaultWheelLines = 3;
+const UINT MaximumWheelLines = 100;
+
+WLong GetWheelRest(WWindowHandle window) {
+  return static_cast<WLong>(reinterpret_cast<LONG_PTR>(::GetPropA(window, WheelRestProperty)));
+}
+
+void SetWheelRest(WWindowHandle window, WLong rest) {
+  if (rest)
+    ::SetPropA(window, WheelRestProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(rest)));
+  else
+    ::RemovePropA(window, WheelRestProperty);
+}
+
+// The event is passed by address so that a handler can change the position. Whatever value is left
+// in it is then written to the bar.
+void RaiseScroll(WScrollBar& bar, WScrollBarEventData& data) {
+  bar.CallEventHandler(ScrollEvent, &bar, &data, nullptr, 0);
+  bar.SetScrollPosition(static_cast<WInt>(data.position));
+}
+
+// A scroll event that no scroll message stands behind: direction and handle are the bar's own.
+void RaiseWheelScroll(WScrollBar& bar, WScrollCode code) {
+  WScrollBarEventData data;
+  data.vertical = bar.GetDirection() == WSDVertical ? 1 : 0;
+  data.code = code;
+  data.position = bar.GetScrollPosition();
+  data.controlHandle = bar.GetHandle();
+  RaiseScroll(bar, data);
+}
+
+// Moves the bar for a turn of the wheel. False when the turn is not for the bar, because the system
+// has wheel scrolling switched off or the step that applies is 0.
+WBool TurnWheel(WScrollBar& bar, WLong delta, WLong lineStep, WLong pageStep) {
+  UINT lines = DefaultWheelLines;
+  if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = DefaultWheelLines;
+  WBool paged = lines == WHEEL_PAGESCROLL;
+  if (lines == 0 || (paged ? pageStep : lineStep) == 0) return false;
+
+  WLong stepsPerNotch = paged ? 1 : static_cast<WLong>(std::min(lines, MaximumWheelLines));
+  // A rest from the opposite direction would delay the turn, so it is dropped.
+  WLong rest = GetWheelRest(bar.GetHandle());
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  // With 3 lines per notch a delta of 30 gives 90, which is no whole step yet. The next 30 makes
+  // 180: one step is taken and 60 stays behind.
+  WLong turned = rest + delta * stepsPerNotch;
+  SetWheelRest(bar.GetHandle(), turned % WHEEL_DELTA);
+  WLong steps = turned / WHEEL_DELTA;
+  if (steps == 0) return true;
+
+  WScrollCode code;
+  if (steps > 0)
+    code = paged ? WSCPageBack : WSCLineBack;
+  else
+    code = paged ? WSCPageForward : WSCLineForward;
+  for (WLong left = steps > 0 ? steps : -steps; left > 0; --left) {
+    WInt before = bar.GetScrollPosition();
+    RaiseWheelScroll(bar, code);
+    // At the end of the range, or held in place by a handler, the bar needs no further events.
+    if (bar.GetScrollPosition() == before) break;
+  }
+  RaiseWheelScroll(bar, WSCEndScroll);
+  return true;
+}
+
+}  // namespace
 
 // The horizontal codes have the same numbers as the vertical ones, SB_LINELEFT being equal to
 // SB_LINEUP, so one switch covers both directions. SB_THUMBPOSITION has no case of its own and
@@ -46,7 +123,8 @@
 }
 
 // Both step widths start at 0, so line and page events leave the position where it is until the
-// steps are given a value.
+// steps are given a value. A wheel message whose step is 0 is not taken by the bar at all and goes
+// on to the base class.
 WScrollBar::WScrollBar(WScrollDir direction)
     : _direction(direction),
       _lineStep(0),
@@ -89,6 +167,15 @@
 
 WBool WScrollBar::ProcessMessage(const WMessage& message, WLong& result) {
   W_TRACE_SCOPE("WBool WScrollBar::ProcessMessage(const WMessage&, WLong&)");
+  // With Ctrl held the wheel usually means zooming, which is not the bar's business. A turn the bar
+  // has used ends here, since the default processing would hand it to the parent as well.
+  if (message.message == WM_MOUSEWHEEL && !(LOWORD(message.wParam) & MK_CONTROL) &&
+      TurnWheel(*this, static_cast<WShort>(HIWORD(message.wParam)), _lineStep, _pageStep)) {
+    result = 0;
+    return true;
+  }
+  // A part of a step does not outlive the focus, and the property must be gone before the window.
+  if (message.message == WM_KILLFOCUS || message.message == WM_DESTROY) SetWheelRest(_handle, 0);
   if (message.message == WM_HSCROLL || message.message == WM_VSCROLL) {
     WUInt notification = LOWORD(message.wParam);
     WScrollBarEventData data;
@@ -105,10 +192,7 @@
     } else
       data.position = ::GetScrollPos(_handle, SB_CTL);
     data.controlHandle = reinterpret_cast<WWindowHandle>(message.lParam);
-    // The event is passed by address so that a handler can change the position. The next line uses
-    // whatever value is left in it.
-    CallEventHandler(ScrollEvent, this, &data, nullptr, 0);
-    SetScrollPosition(static_cast<WInt>(data.position));
+    RaiseScroll(*this, data);
   }
   return WControl::ProcessMessage(message, result);
 }
@@ -117,6 +201,7 @@
   if (!event) return false;
   // Works only on the event and does not touch the bar. With a page step of 10, WSCPageForward
   // turns position 40 into 50. Thumb codes and WSCEndScroll keep the position they arrived with.
+  // The mouse wheel arrives as line or page codes, so each such event is still a single step.
   switch (event->code) {
     case WSCLineBack:
       event->position -= _lineStep;
@@ -236,6 +321,9 @@
   if (!_handle) return false;
   WInt position = GetScrollPosition();
   WRange range = GetScrollRange();
+  // The old window may be let go of before its WM_DESTROY gets here, so its wheel rest is removed
+  // now. The new window starts without one.
+  SetWheelRest(_handle, 0);
   WBool cloned = WControl::CloneWindow(style, extendedStyle, createParameter);
   // The range must precede the position, because a new scroll-bar control starts with an empty
   // range of 0..0 in which the old position would have no place.
